A tray icon that is added while the session bus cannot be reached stays missing for the rest of the program's life, even if the bus comes up a few seconds later. This can happen when the program starts early in a login, and the caller is never told. Such an icon should appear by itself once the bus is reachable, with no new call from the program. Attempts should start within seconds, become rarer up to one every five minutes, and stop when the icon is deleted. Log a line when a late attempt succeeds.

When `Publish` gets no connection, it logs the cause (once per process), frees the error and returns. The comment there states the consequence: the connection stays null, so later `Changed` and `Withdraw` calls for the item do nothing. `Changed` indeed begins by returning on a null `connection`. One failed attempt therefore decides the fate of the icon, although the reason for the failure may be gone a moment later.

The caller cannot make up for this. `Shell_NotifyIconW` is documented to succeed without a bus, and the main window only logs a warning when `NIM_ADD` returns false, so it has no sign that another attempt is worthwhile. A second `NIM_ADD` for the same window and id is refused as a duplicate. The recovery has to happen here, on the tray thread, which already owns the connection.

The smallest idea is to let `Changed` call `Publish` again when the connection is null. That ties recovery to the program happening to modify its icon, and an icon whose tip never changes would stay missing. A timer does not depend on the caller. I attach a GLib timeout source to `context_`, so that it fires on the tray thread and `connection` and the new fields need no lock. The source has to be built by hand, because the convenience function `g_timeout_add_seconds` uses the global default context, which is not the one this thread serves.

The interval is a compromise. Looking up the session address can be costly where there is no bus at all, since GIO may try to launch one, and the attempt is synchronous, so other tray work waits for it. I start at 5 seconds, double the delay after each failure and cap it at 300 seconds. The waits are then 5, 10, 20, 40, 80, 160 and 300 seconds, and 300 from there on. I do not limit the number of attempts, because a limit would bring back the permanently missing icon, only later.

Take an icon added at time 0 with a bus that starts listening 12 seconds later. Today the attempt at 0 fails and nothing follows, so the icon is absent at 12 seconds and an hour later as well. With the timer, the attempt at 5 seconds fails too, the next wait is 10 seconds, and the attempt at about 15 seconds connects. `Publish` then carries on exactly as for a first success. If the bus is there at time 0, the failure branch is not entered and no timer is ever created.

Deletion needs care. `Withdraw` returns at once when `connection` is null, which is precisely the state of an item that is waiting for its next attempt. The pending source must be destroyed before that check, or a deleted icon could turn up minutes later. Suppose the icon above is deleted at 8 seconds: the source due at 15 is destroyed, and a bus arriving at 12 seconds sees nothing of it. The comment on `connection` says that `Withdraw` does nothing while it is null, so it has to be corrected along with the one in `Publish`.

Lifetime is the other delicate point. `live_` receives the item only at the end of a successful `Publish`, so it does not protect a waiting one. The source therefore carries its own `std::shared_ptr<Item>`, released by its destroy notify. The callback copies that pointer first, then drops its reference to the source and clears `retry` before calling `Publish`, because another failure stores a new source there. A modification made during the wait still sends no signals, which is fine: nobody has read the item yet, and the panel probably reads the current tip and icon once it is registered.

A test should set the session address to a socket on which nothing listens, add an icon, start a bus at that address, and wait for the name from `TrayItemBusName` to gain an owner. With the first delay at 5 seconds, its deadline must be comfortably longer than that. A second case should delete the icon before the bus starts and check that the name, saved beforehand, stays without an owner past the next due attempt.

@@ -33,6 +33,10 @@
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
 constexpr char kItemInterface[] = "org.kde.StatusNotifierItem";
 constexpr char kItemPath[] = "/StatusNotifierItem";
+
+// Waits between attempts to reach the session bus: the first one, and the limit of the doubling.
+constexpr guint kFirstRetrySeconds = 5;
+constexpr guint kMaxRetrySeconds = 300;
 
 // Parsed once in the constructor; its single interface is exported for every item, and Property
 // answers the properties listed here.
@@ -80,8 +84,12 @@
   std::string tip;
   std::string bus_name;
   // Set on the tray thread by Publish and cleared by Withdraw; while it is null, the item is not
-  // on the bus and Changed and Withdraw do nothing.
+  // on the bus, Changed does nothing and Withdraw only cancels a pending retry.
   GDBusConnection* connection = nullptr;
+  // The timer of the next attempt to publish, null when none is pending; tray thread only.
+  GSource* retry = nullptr;
+  // The wait before the attempt that is scheduled next.
+  guint retry_seconds = kFirstRetrySeconds;
   guint object = 0;
   guint owner = 0;
   guint watch = 0;
@@ -372,8 +380,9 @@
         LOG(INFO) << "tray: no session bus (" << (error != nullptr ? error->message : "unknown")
                   << "); the tray icon is not shown";
       }
-      // The connection stays null, so later Changed and Withdraw calls for this item do nothing.
       if (error != nullptr) g_error_free(error);
+      // The connection stays null until a later attempt succeeds; the bus may only be late.
+      ScheduleRetry(item);
       return;
     }
     static const GDBusInterfaceVTable vtable{&MethodCall, &GetProperty, nullptr, {}};
@@ -388,6 +397,26 @@
     live_[item.get()] = item;
   }
 
+  // Calls Publish again after the item's current wait, and doubles the wait for the time after.
+  void ScheduleRetry(const std::shared_ptr<Item>& item) {
+    item->retry = g_timeout_source_new_seconds(item->retry_seconds);
+    item->retry_seconds = std::min(item->retry_seconds * 2, kMaxRetrySeconds);
+    // The source owns a shared_ptr, because live_ does not hold an item that is not on the bus.
+    g_source_set_callback(item->retry, &Retry, new std::shared_ptr<Item>(item),
+                          [](gpointer data) { delete static_cast<std::shared_ptr<Item>*>(data); });
+    g_source_attach(item->retry, context_);
+  }
+
+  static gboolean Retry(gpointer data) {
+    const std::shared_ptr<Item> item = *static_cast<std::shared_ptr<Item>*>(data);
+    // Cleared first, because Publish stores a new source here when it fails again.
+    g_source_unref(item->retry);
+    item->retry = nullptr;
+    Instance().Publish(item);
+    if (item->connection != nullptr) LOG(INFO) << "tray: the session bus can be reached now; the icon is on it";
+    return G_SOURCE_REMOVE;
+  }
+
   static void Changed(const std::shared_ptr<Item>& item) {
     if (item->connection == nullptr) return;
     // All three signals are sent whatever changed, so hosts read the properties again.
@@ -397,6 +426,12 @@
   }
 
   static void Withdraw(const std::shared_ptr<Item>& item) {
+    // An item still waiting for the bus must not appear after its deletion.
+    if (item->retry != nullptr) {
+      g_source_destroy(item->retry);
+      g_source_unref(item->retry);
+      item->retry = nullptr;
+    }
     if (item->connection == nullptr) return;
     g_bus_unwatch_name(item->watch);
     g_bus_unown_name(item->owner);
